The per-pixel loop in KaleidoscopePainter::Paint writes out the same arithmetic several times. The wedge fold, the dark outlines and the beads each have their own fmod expression for a distance within a repeating period. The outline measures from the middle of a band and then has to be turned round in the next statement. Pixel coordinates and the warped noise position are also spelled out once per axis. This makes the periodic effects hard to compare and easy to break when tuning. Please simplify it so that each idea is stated once, with the painted pictures unchanged.

Paint contains three expressions of one shape: fmod of something, minus half the period. The wedge fold uses std::fmod(a, seg) - seg * 0.5f, the outline uses a period of 1.0f with 0.5f subtracted, and the beads use a period of 0.05f with 0.025f. In the last two the half period is a separate literal, so anyone who changes the bead spacing has to change 0.05f once and 0.025f twice, and a missed one shifts the beads without any error.

The expressions also answer two different questions. The fold wants the distance from the middle of a wedge. The outline and the beads both want the distance to the nearest multiple of the period. The beads get it by adding half a period before fmod, whereas the outline computes band, the distance from the middle, and then passes 0.5f - band to SmoothStep. The comment there exists mainly to explain that inversion.

I want two small functions in the anonymous namespace. FromMiddle(x, period) is the common fmod expression, and FromMultiple(x, period) calls it with x moved up by half a period. The fold uses the first; the outline and the beads use the second. A single function would be possible, but the fold would then have to shift its angle by half a wedge first, which adds rounding and hides what the fold means. Two names keep the two questions apart while fmod appears in one place.

The other repetition is per axis. The two halves of d differ only in x and y, so a PixelCentre function covers them. The u, v, wx and wy scalars are really two points, and Vec2 already has the scaling and addition they need. Likewise, the square root in the bead line is the length of the vector with components spoke and a * r, so Vec2's Length can replace it. I keep the noise calls in the loop, because they happen once per pixel and a further function would only move them.

The pictures must not change, so I check the arithmetic for rounding as well as for algebra. The fold is the same expression with the same operands. For the beads, 0.05f * 0.5f is exactly 0.025f, because halving a float only lowers its exponent. Building p as the cosine and sine times r, then times style.zoom, only swaps the operands of the first product, and that does not affect rounding. Length performs the same squares, sum and root as the present bead line.

The outline is the one place where the order of operations really differs, since half a period is now added before fmod and nothing is subtracted from 0.5f afterwards. Its argument is t * 6.0f + 100.0f. Noise values are about -1 to 1 and r is at most about 0.71, so t stays well below 4.5 and well above -6, and the argument stays between 64 and 127.5. Floats in that range are 1/131072 apart, so adding 0.5f is exact, and so are fmod and the subtraction. Both forms therefore give the same float.

Some values confirm this, shown in decimal. For t = 0.505 the argument is 103.03: today band is 0.47 and SmoothStep receives 0.03, while the new form takes fmod of 103.53, gets 0.53 and also arrives at 0.03. In both cases edge is 0.5 and the colour is multiplied by 0.725. For t = -0.01 the argument is 99.94, and both forms give 0.06, where the outline has just vanished. For the beads, r = 0.12 gives 0.02 and r = 0.13 gives -0.02 before and after.

One condition has to be written down once the expression has a name. fmod takes the sign of its first argument, so a negative x would give a wrong distance. The present arguments are safe: the angle has pi added, r is a length, and the outline adds 100. The 100 therefore stays, and its comment stays beside it, while the functions state the requirement for any later use. The bead example in the comment moves to FromMultiple, since it describes that function now.

A test should pin the result through Paint, because the new functions are local to this source file. The useful check is to paint a variant with a fixed seed and compare the pixels with those from the present code, ideally for several variants, since the number of segments and the zoom differ between them. My argument for identical floats assumes that each operation is rounded separately; if the build fuses multiplications and additions, a tiny tolerance is the fairer comparison.

@@ -31,6 +31,23 @@
     {{0x004b50, 0x00a6a6, 0x7ae7c7, 0xf7f7d4, 0xff9f80, 0x1e6091}, 9, 2.8f},
 };
 
+// Coordinate of the centre of pixel i along one axis, with 0 in the middle of the picture.
+float PixelCentre(int i, float px) {
+    return (static_cast<float>(i) + 0.5f) * px - 0.5f;
+}
+
+// Signed distance from the middle of the period that x lies in. x must not be negative, because
+// fmod takes the sign of its first argument.
+float FromMiddle(float x, float period) {
+    return std::fmod(x, period) - period * 0.5f;
+}
+
+// Signed distance from the nearest multiple of the period: with a period of 0.05, x = 0.12 gives
+// 0.02 and x = 0.13 gives -0.02. As above, x must not be negative.
+float FromMultiple(float x, float period) {
+    return FromMiddle(x + period * 0.5f, period);
+}
+
 }  // namespace
 
 void KaleidoscopePainter::Paint(Image& image, int variant, uint64_t seed) {
@@ -42,31 +59,30 @@
     for (int y = 0; y < size; ++y) {
         Rgb* row = image.Row(y);
         for (int x = 0; x < size; ++x) {
-            const Vec2 d{(static_cast<float>(x) + 0.5f) * px - 0.5f, (static_cast<float>(y) + 0.5f) * px - 0.5f};
+            const Vec2 d{PixelCentre(x, px), PixelCentre(y, px)};
             const float r = d.Length();
             float a = std::atan2(d.y, d.x) + std::numbers::pi_v<float>;
             // With 8 segments a wedge spans 45 degrees: angles of 40 and 50 both fold to 17.5 from
             // a wedge's middle, so neighbours mirror each other and meet without a seam.
-            a = std::fabs(std::fmod(a, seg) - seg * 0.5f);
+            a = std::fabs(FromMiddle(a, seg));
             // The mirrored wedge, mapped back to the plane.
-            const float u = r * std::cos(a) * style.zoom, v = r * std::sin(a) * style.zoom;
-            const float wx = warp.Fbm(u * 2, v * 2, 3), wy = warp.Fbm(u * 2 + 7, v * 2 + 3, 3);
-            const float f = noise.Fbm(u * 1.5f + wx, v * 1.5f + wy, 5);
+            const Vec2 p = Vec2{std::cos(a), std::sin(a)} * r * style.zoom;
+            const Vec2 shift{warp.Fbm(p.x * 2, p.y * 2, 3), warp.Fbm(p.x * 2 + 7, p.y * 2 + 3, 3)};
+            const Vec2 q = p * 1.5f + shift;
+            const float f = noise.Fbm(q.x, q.y, 5);
             const float rings = std::sin(r * 60.0f + f * 6.0f);
             float t = f * 1.6f + r * 1.3f + 0.12f * rings;
             Rgb c = style.palette.Cycle(t);
             // Dark outlines where the colour bands meet, like cut glass.
-            const float band = std::fabs(std::fmod(t * 6.0f + 100.0f, 1.0f) - 0.5f);
-            // 0.5 - band is the distance from t * 6 to the nearest whole number, and the outline
-            // is gone at 0.06. The 100 keeps fmod's argument positive when t is slightly negative.
-            const float edge = Shapes::SmoothStep(0.06f, 0.0f, 0.5f - band);
+            // They are darkest where t * 6 is a whole number and gone at a distance of 0.06 from it.
+            // The 100 keeps the argument positive when t is slightly negative.
+            const float gap = std::fabs(FromMultiple(t * 6.0f + 100.0f, 1.0f));
+            const float edge = Shapes::SmoothStep(0.06f, 0.0f, gap);
             c = c * (1.0f - 0.55f * edge);
             // Beads along the spokes and a jewel at the centre.
             const float beadR = 0.012f + 0.006f * std::sin(r * 40);
-            // Signed distance to the nearest multiple of 0.05: r = 0.12 gives 0.02, r = 0.13 gives
-            // -0.02.
-            const float spoke = std::fmod(r + 0.025f, 0.05f) - 0.025f;
-            const float bead = Shapes::Cover(std::sqrt(spoke * spoke + (a * r) * (a * r)) - beadR, px);
+            const float spoke = FromMultiple(r, 0.05f);
+            const float bead = Shapes::Cover(Vec2{spoke, a * r}.Length() - beadR, px);
             c = Mix(c, Screen(style.palette[3], Rgb(0.3f, 0.3f, 0.3f)) * (1.1f - 8 * std::fabs(spoke)), bead * 0.9f);
             c = Screen(c, style.palette[4] * (0.6f * std::exp(-r * 18.0f)));
             row[x] = c * (1.05f - 0.35f * r);
